The manual scheduler in the debounce tests can only drain its whole queue, so a check sees the result but not which queued job delivered it. Let a test run queued jobs one at a time, and check that an outdated job stays silent.

ManualSchedule offers only runAll, which loops until jobs is empty. A test that calls it sees seen after every queued job has run, and cannot look at the state between two jobs. For a burst this hides a detail of debounced: each value queues its own job, and a job delivers only if its generation is still the latest one. The delivery should therefore come from the last job of the burst, not from an earlier one.

Suppose seen is { 2, 3 }, the queue is empty, and the test calls set(4) and then set(5). With runAll, seen ends as { 2, 3, 5 }. A faulty debounce whose first job delivered the latest value and then cleared it would end with the same vector, so the final comparison cannot tell the two apart. If I run one job at a time, seen must still be { 2, 3 } after the job from set(4), and becomes { 2, 3, 5 } after the job from set(5). The faulty version would fail at the first of these comparisons.

I add runNext to ManualSchedule and let runAll call it inside its loop, so that moving the job out, popping it and running it is written once. The order matters as before: a job that queues another one must not touch the element being run. Popping jobs by hand in the test would also work, but it would repeat that rule outside the scheduler. runNext needs a non-empty queue, because front on an empty deque is undefined. I state this in its comment, and runAll already checks for it.

The new checks continue the burst test, since they describe the same burst more closely and the preceding runAll leaves the queue empty. I also check that jobs is empty at the end, which pins down that the two sets queued exactly two jobs and that delivery queued no further one. Nothing changes for the tests that call runAll.

@@ -54,15 +54,20 @@
 // A scheduler the test runs by hand.
 struct ManualSchedule {
     std::deque<std::function<void()>> jobs;
+    // Runs the oldest job alone; the queue must not be empty.
+    void runNext()
+    {
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        job();
+    }
     void runAll()
     {
         while (!jobs.empty()) {
             // The job is moved out and popped before it runs, so a job that queues another one
             // never touches the element being run; jobs queued during the run are run too, until
             // the queue is empty.
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
-            job();
+            runNext();
         }
     }
 };
@@ -86,6 +91,15 @@
     property.set(3);
     schedule.runAll();
     EXPECT_EQ(seen, std::vector<int>({ 2, 3 }));
+    // Step by step: the job queued by set(4) is outdated when it runs and must stay silent, so
+    // the value arrives with the job queued by set(5).
+    property.set(4);
+    property.set(5);
+    schedule.runNext();
+    EXPECT_EQ(seen, std::vector<int>({ 2, 3 }));
+    schedule.runNext();
+    EXPECT_EQ(seen, std::vector<int>({ 2, 3, 5 }));
+    EXPECT_TRUE(schedule.jobs.empty());
 }
 
 TEST(Debounced, NothingArrivesAfterCancellation)
